The keypad tests exercise the debounce thresholds on S1 and S12 and the press timing on S5 alone, and S9, S4, S14, S2, S3 and S11 do not even have a named scanner entry. A wrong code or a wrong source for one of those keys could go unnoticed. Please run the debounce cases and the press-timing cases on each of the sixteen keys, and check that debouncing one key leaves the other entries untouched. Also cover presses that overlap in time, and a hold interrupted by a single open scan, with exact event ticks. Existing expectations must stay.

The gap starts with the entry constants. They name ten of the sixteen scanner entries, and S9, S4, S14, S2, S3 and S11 are absent. The debounce test loops over kS1 and kS12, and the timing test closes kS5 and nothing else. Those choices represent a matrix key and a direct key, but they say little about tables that hold one row of data per key.

Both firmware modules are driven by such tables. zorButtonArray has sixteen entries with a port, a pin and a row number each, and buttonArray has sixteen entries with a code and a pointer to a scanner entry. The likely mistake in a table like this is one bad row: two codes swapped, or a source pointing at the neighbour. A bad row in the middle is invisible to a test that only presses a few other keys.

Suppose the codes of S9 and S3 were exchanged in buttonArray. The present timing cases all close entry 5 and expect BUTTON_S5, so all six would still pass. Once the same cases also run on S9, holding entry 2 for 26 ticks has to give BUTTON_S9 with BUTTON_PRESSING at tick 26 and BUTTON_PRESSED at tick 27, and the exchanged code fails at once.

So I want one table of keys in the tests, pairing a name, an entry and the expected ButtonCode. The codes are written out instead of being computed as 1 shifted by the entry. A computed code would be shorter, but the table states in readable form which key is expected where, and the names also serve as test names. The header says that the bit in a code is the key's index in buttonArray, and the ten existing constants agree with that, so the six missing entries follow from the enum: 2, 4, 7, 9, 10 and 14.

For the debounce test I combine the seven existing reading patterns with the sixteen keys through ::testing::Combine, which gives 112 small cases. The alternative is to lengthen the list in the inner loop, but that loop has an awkward side: it calls SetUp in mid-test to clear the counts, and the contact of the previous key may still be closed while the next one runs. The comment in the test admits as much. With one key per case the fixture starts fresh each time and the extra SetUp call has no reason to exist.

A fresh fixture also allows a stronger check. Since just one contact is ever closed, the other fifteen entries must end with isPressed false and pressedTime 0. For low25 on S1 that means entry 8 ends pressed at 25 and the remaining entries stay at 0. Under the present loop this cannot be asserted, because S1 may still be closed while S12 is being tested. The two checks on the key under test keep their expected values.

The timing cases carry whole Event values with BUTTON_S5 inside, so they cannot be reused for another key as they stand. I reduce them to pairs of tick and state and let the test add the code of the key it runs on. The ticks are unchanged: a key held 1024 ticks still ends as BUTTON_PRESSED at 1025, and one held 1025 ticks still becomes a long press at 1025 and is released at 1026. With S5 as the key, the expected list is exactly the one used today.

The cost stays modest. The six hold lengths add up to 5101 ticks, plus three ticks after each release, so sixteen keys need about 82,000 ticks in all. Each tick is a scan of sixteen lines against a small in-memory model, and tick clears the pin records before each scan, so nothing accumulates over the long holds. I see no reason to pick a subset of keys for the long cases.

Overlapping presses need something different from a longer parameter list. They are sequences such as "close S4, close S5 ten ticks later, open S4, open S5", and written with tick and the closed bit set they become a string of relative counts that the reader must add up. I give the fixture a small helper, play, that takes contact changes with absolute ticks and a last tick to run to. Inputs and expected events then use the same scale.

The detail to get right in that helper is when a change takes effect. A change at tick t must be seen by the scan of tick t, so the helper runs up to t - 1 first and then sets the contact. Two changes at one tick work, because the second finds zero ticks left to run. A change listed too late would otherwise be applied silently at the wrong time, so the helper asserts that each change still lies ahead of currentTick.

With that rule the expected ticks follow from the timing cases. A key closed at tick 1 reports BUTTON_PRESSING at 26 and BUTTON_LONGPRESSING at 1025, so a key closed at t reports them at t + 25 and t + 1024. For S4 closed at 1 and S5 closed at 11, the presses come at 26 and 36, and the releases at 51 and 61 when the contacts open there. Two neighbours in a row are a good pair, since their columns are read under the same row address.

Two further cases check that the keys do not share a count. Holding S1 for over a thousand ticks while S11 is tapped must leave S1's long press at 1025, with S11 reported at 525 and 540 in between. And when S3 opens in the very tick in which S2's press falls due, both events belong to tick 51 and I expect S2 first, because events of one tick come in entry order whatever their states are.

The last case is a hold with one open scan in the middle. S14 closes at 1, opens at 601 and closes again at 602. The scanner releases a key on a single open reading, so the dispatcher reports BUTTON_PRESSED at 601 and a second press at 627. The long press must be counted from the second closing and arrive at 1626. If the count from the first hold survived the gap, it would arrive earlier, and the exact tick reveals that. Opening the contact at 1700 ends it as BUTTON_LONGPRESSED.

I deliberately leave out dispatcher steps larger than one tick. The header gives BUTTONDISPATCHER_updateButtonsState a dt argument, but how the thresholds behave with coarse steps would have to be checked in the implementation first. The only other upkeep is the SetUp comment, whose remark about the mid-test call becomes false, and the tuple header that the combined parameters need. No firmware code changes.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ButtonDispatcher.h"
@@ -14,8 +15,21 @@
 
 // Keys by scanner entry: entry i sits in row i / 4 on column (or direct line)
 // i % 4; row 3 is the direct lines.
-constexpr int kS7 = 0, kS8 = 1, kS15 = 3, kS5 = 5, kS6 = 6, kS1 = 8, kS13 = 11, kS10 = 12, kS0 = 13,
-              kS12 = 15;
+constexpr int kS7 = 0, kS8 = 1, kS9 = 2, kS15 = 3, kS4 = 4, kS5 = 5, kS6 = 6, kS14 = 7, kS1 = 8, kS2 = 9,
+              kS3 = 10, kS13 = 11, kS10 = 12, kS0 = 13, kS11 = 14, kS12 = 15;
+
+// Every key with the code its events carry: one matrix row per line, the direct lines last.
+struct Key {
+  const char* name;
+  int entry;
+  ButtonCode code;
+};
+constexpr Key kKeys[] = {
+    {"S7", kS7, BUTTON_S7},    {"S8", kS8, BUTTON_S8}, {"S9", kS9, BUTTON_S9},    {"S15", kS15, BUTTON_S15},
+    {"S4", kS4, BUTTON_S4},    {"S5", kS5, BUTTON_S5}, {"S6", kS6, BUTTON_S6},    {"S14", kS14, BUTTON_S14},
+    {"S1", kS1, BUTTON_S1},    {"S2", kS2, BUTTON_S2}, {"S3", kS3, BUTTON_S3},    {"S13", kS13, BUTTON_S13},
+    {"S10", kS10, BUTTON_S10}, {"S0", kS0, BUTTON_S0}, {"S11", kS11, BUTTON_S11}, {"S12", kS12, BUTTON_S12},
+};
 
 // The board: a closed matrix key pulls its column low while the row decoder
 // is enabled with its row's address; a closed direct key pulls its line low.
@@ -77,6 +91,13 @@
              << static_cast<int>(e.state);
 }
 
+// A contact that closes or opens just before the scan of the given tick.
+struct ContactChange {
+  int tick;
+  int entry;
+  bool closed;
+};
+
 // The dispatcher's callback is a plain function with no access to the fixture, so the log and the
 // tick stamp sit at namespace scope and SetUp clears them.
 std::vector<Event> received;
@@ -89,8 +110,7 @@
 class KeypadTest : public ::testing::Test {
  protected:
   // The key and button arrays belong to the firmware and outlive a test, and fakechip::reset does
-  // not touch them, so they are cleared here. DebounceTest also calls this in mid-test; the
-  // contacts in keys stay as they are.
+  // not touch them, so they are cleared here.
   void SetUp() override {
     fakechip::reset();
     fakechip::setPinReader([this](GPIO_TypeDef* port, uint16_t pin) { return keys.read(port, pin); });
@@ -119,6 +139,17 @@
       ZORBUTTONS_checkButtons(1);
       BUTTONDISPATCHER_updateButtonsState(1);
     }
+  }
+
+  // Runs up to and including lastTick, applying the changes, which are given in tick order. The
+  // scan of a change's tick already sees it, so a key closed at tick t reports its press at t + 25.
+  void play(const std::vector<ContactChange>& changes, int lastTick) {
+    for (const auto& change : changes) {
+      ASSERT_GT(change.tick, currentTick) << "the contact changes are out of order";
+      tick(change.tick - 1 - currentTick);
+      keys.closed[change.entry] = change.closed;
+    }
+    tick(lastTick - currentTick);
   }
 
   KeyMatrix keys;
@@ -165,19 +196,20 @@
   uint16_t pressedTimeAtEnd;
 };
 
-class DebounceTest : public KeypadTest, public ::testing::WithParamInterface<DebounceCase> {};
+class DebounceTest : public KeypadTest,
+                     public ::testing::WithParamInterface<std::tuple<DebounceCase, Key>> {};
 
 TEST_P(DebounceTest, PressCountsAfterUninterruptedLowReadingsReleaseAtOnce) {
-  for (int key : {kS1, kS12}) {  // a matrix key and a direct key
-    // Clears the counts left by the previous key. kS1 may still be closed while kS12 is run, but
-    // just the key under test is checked.
-    SetUp();
-    for (bool closed : GetParam().readings) {
-      keys.closed[key] = closed;
-      ZORBUTTONS_checkButtons(GetParam().dt);
-    }
-    EXPECT_EQ(zorButtonArray[key].isPressed, GetParam().pressedAtEnd) << "entry " << key;
-    EXPECT_EQ(zorButtonArray[key].pressedTime, GetParam().pressedTimeAtEnd) << "entry " << key;
+  const auto& [test, key] = GetParam();
+  for (bool closed : test.readings) {
+    keys.closed[key.entry] = closed;
+    ZORBUTTONS_checkButtons(test.dt);
+  }
+  // The other fifteen contacts stay open throughout, so their entries must not have counted.
+  for (int entry = 0; entry < 16; ++entry) {
+    const bool own = entry == key.entry;
+    EXPECT_EQ(zorButtonArray[entry].isPressed, own && test.pressedAtEnd) << "entry " << entry;
+    EXPECT_EQ(zorButtonArray[entry].pressedTime, own ? test.pressedTimeAtEnd : 0) << "entry " << entry;
   }
 }
 
@@ -193,15 +225,19 @@
 // pressed. The count stays at 25 however long the key is held.
 INSTANTIATE_TEST_SUITE_P(
     Readings, DebounceTest,
-    ::testing::Values(
-        DebounceCase{"low24", runs({{24, true}}), 1, false, 24},
-        DebounceCase{"low24ThenHigh", runs({{24, true}, {1, false}}), 1, false, 0},
-        DebounceCase{"low25", runs({{25, true}}), 1, true, 25},
-        DebounceCase{"heldStaysCapped", runs({{500, true}}), 1, true, 25},
-        DebounceCase{"bounceReleasesAtOnce", runs({{30, true}, {1, false}, {24, true}}), 1, false, 24},
-        DebounceCase{"bounceThen25Low", runs({{30, true}, {1, false}, {25, true}}), 1, true, 25},
-        DebounceCase{"bigStepPressesAtOnce", runs({{1, true}}), 25, true, 25}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DebounceCase{"low24", runs({{24, true}}), 1, false, 24},
+            DebounceCase{"low24ThenHigh", runs({{24, true}, {1, false}}), 1, false, 0},
+            DebounceCase{"low25", runs({{25, true}}), 1, true, 25},
+            DebounceCase{"heldStaysCapped", runs({{500, true}}), 1, true, 25},
+            DebounceCase{"bounceReleasesAtOnce", runs({{30, true}, {1, false}, {24, true}}), 1, false, 24},
+            DebounceCase{"bounceThen25Low", runs({{30, true}, {1, false}, {25, true}}), 1, true, 25},
+            DebounceCase{"bigStepPressesAtOnce", runs({{1, true}}), 25, true, 25}),
+        ::testing::ValuesIn(kKeys)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "On" + std::get<1>(test.param).name;
+    });
 
 TEST_F(KeypadTest, KeysHeldTogetherAreDebouncedIndependently) {
   for (int key : {kS5, kS6, kS7, kS13, kS0, kS12}) keys.closed.set(key);
@@ -217,20 +253,24 @@
 
 struct TimingCase {
   int heldTicks;
-  std::vector<Event> events;
-};
-
-class DispatcherTimingTest : public KeypadTest, public ::testing::WithParamInterface<TimingCase> {};
+  std::vector<std::pair<int, ButtonState>> states;  // {tick, state reported}
+};
+
+class DispatcherTimingTest : public KeypadTest,
+                             public ::testing::WithParamInterface<std::tuple<TimingCase, Key>> {};
 
 // Ticks count from 1, so the release is first scanned at heldTicks + 1. The three further ticks
 // cover the release event and the silent return to BUTTON_UNPRESSED.
 TEST_P(DispatcherTimingTest, ReportsEachNewStateOnceAtItsTick) {
-  keys.closed.set(kS5);
-  tick(GetParam().heldTicks);
-  keys.closed.reset(kS5);
+  const auto& [test, key] = GetParam();
+  std::vector<Event> expected;
+  for (const auto& [atTick, state] : test.states) expected.push_back({atTick, key.code, state});
+  keys.closed.set(key.entry);
+  tick(test.heldTicks);
+  keys.closed.reset(key.entry);
   tick(3);
-  EXPECT_EQ(received, GetParam().events);
-  EXPECT_EQ(buttonArray[kS5].state, BUTTON_UNPRESSED);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(buttonArray[key.entry].state, BUTTON_UNPRESSED);
 }
 
 // The 25th closed scan marks the key pressed and BUTTON_PRESSING follows one dispatcher pass
@@ -239,18 +279,19 @@
 // BUTTON_PRESSED; one tick more makes it a long press, released at 1026.
 INSTANTIATE_TEST_SUITE_P(
     HeldTicks, DispatcherTimingTest,
-    ::testing::Values(TimingCase{1, {}}, TimingCase{25, {}},
-                      TimingCase{26, {{26, BUTTON_S5, BUTTON_PRESSING}, {27, BUTTON_S5, BUTTON_PRESSED}}},
-                      TimingCase{1024, {{26, BUTTON_S5, BUTTON_PRESSING}, {1025, BUTTON_S5, BUTTON_PRESSED}}},
-                      TimingCase{1025,
-                                 {{26, BUTTON_S5, BUTTON_PRESSING},
-                                  {1025, BUTTON_S5, BUTTON_LONGPRESSING},
-                                  {1026, BUTTON_S5, BUTTON_LONGPRESSED}}},
-                      TimingCase{3000,
-                                 {{26, BUTTON_S5, BUTTON_PRESSING},
-                                  {1025, BUTTON_S5, BUTTON_LONGPRESSING},
-                                  {3001, BUTTON_S5, BUTTON_LONGPRESSED}}}),
-    [](const auto& test) { return "held" + std::to_string(test.param.heldTicks); });
+    ::testing::Combine(
+        ::testing::Values(
+            TimingCase{1, {}}, TimingCase{25, {}},
+            TimingCase{26, {{26, BUTTON_PRESSING}, {27, BUTTON_PRESSED}}},
+            TimingCase{1024, {{26, BUTTON_PRESSING}, {1025, BUTTON_PRESSED}}},
+            TimingCase{1025,
+                       {{26, BUTTON_PRESSING}, {1025, BUTTON_LONGPRESSING}, {1026, BUTTON_LONGPRESSED}}},
+            TimingCase{3000,
+                       {{26, BUTTON_PRESSING}, {1025, BUTTON_LONGPRESSING}, {3001, BUTTON_LONGPRESSED}}}),
+        ::testing::ValuesIn(kKeys)),
+    [](const auto& test) {
+      return "held" + std::to_string(std::get<0>(test.param).heldTicks) + "On" + std::get<1>(test.param).name;
+    });
 
 TEST_F(KeypadTest, APressRightAfterTheLastOneIsReportedAgain) {
   // 40 ticks end as a short press and 1100 as a long one, so the return to idle is tried from
@@ -267,6 +308,44 @@
     keys.closed.reset(kS8);
     tick(2);
   }
+}
+
+TEST_F(KeypadTest, OverlappingPressesAreReportedEachAtItsOwnTicks) {
+  // Neighbours in row 1: the second key closes before the first one opens.
+  play({{1, kS4, true}, {11, kS5, true}, {51, kS4, false}, {61, kS5, false}}, 63);
+  EXPECT_EQ(received, (std::vector<Event>{{26, BUTTON_S4, BUTTON_PRESSING},
+                                          {36, BUTTON_S5, BUTTON_PRESSING},
+                                          {51, BUTTON_S4, BUTTON_PRESSED},
+                                          {61, BUTTON_S5, BUTTON_PRESSED}}));
+}
+
+TEST_F(KeypadTest, ATapOnAnotherKeyDoesNotDisturbALongPress) {
+  play({{1, kS1, true}, {500, kS11, true}, {540, kS11, false}, {1100, kS1, false}}, 1102);
+  EXPECT_EQ(received, (std::vector<Event>{{26, BUTTON_S1, BUTTON_PRESSING},
+                                          {525, BUTTON_S11, BUTTON_PRESSING},
+                                          {540, BUTTON_S11, BUTTON_PRESSED},
+                                          {1025, BUTTON_S1, BUTTON_LONGPRESSING},
+                                          {1100, BUTTON_S1, BUTTON_LONGPRESSED}}));
+}
+
+TEST_F(KeypadTest, APressAndAReleaseInOneTickComeInCodeOrder) {
+  // S3 opens in the tick in which the press of S2 falls due; S2 has the lower entry.
+  play({{1, kS3, true}, {26, kS2, true}, {51, kS3, false}, {61, kS2, false}}, 63);
+  EXPECT_EQ(received, (std::vector<Event>{{26, BUTTON_S3, BUTTON_PRESSING},
+                                          {51, BUTTON_S2, BUTTON_PRESSING},
+                                          {51, BUTTON_S3, BUTTON_PRESSED},
+                                          {61, BUTTON_S2, BUTTON_PRESSED}}));
+}
+
+TEST_F(KeypadTest, OneOpenScanSplitsAHoldIntoTwoPresses) {
+  // The second press counts from its own first closed scan, at 602: 602 + 25 = 627 for the press
+  // and 602 + 1024 = 1626 for the long press.
+  play({{1, kS14, true}, {601, kS14, false}, {602, kS14, true}, {1700, kS14, false}}, 1702);
+  EXPECT_EQ(received, (std::vector<Event>{{26, BUTTON_S14, BUTTON_PRESSING},
+                                          {601, BUTTON_S14, BUTTON_PRESSED},
+                                          {627, BUTTON_S14, BUTTON_PRESSING},
+                                          {1626, BUTTON_S14, BUTTON_LONGPRESSING},
+                                          {1700, BUTTON_S14, BUTTON_LONGPRESSED}}));
 }
 
 TEST_F(KeypadTest, EventsOfOneTickComeInCodeOrder) {
